The live chart tests use special numbers to say that there is no value. A date search answers -1 when no bar lies on the day, the three reference bars around the ex-rights events start at -1, and a quote push moves by 0x7FFF to mean "past the top of the range". A reader has to know these codes, and a missing bar fails as if it were merely off screen. Absence should be stated as such, and a missing bar should fail with its own message. What the tests push and expect must stay the same.

Two tests here carry the meaning "no value" inside an ordinary integer. In the ex-rights test, beforeBoth, between and after start at -1, and barOfDate returns -1 when no entry of the time axis has the wanted date. In the live-bar test, a Push whose move is 0x7FFF does not move by 32767 units at all: the loop recognises that number and computes a price from the top of the range instead.

The marker checks suffer most. The result of barOfDate goes straight into ASSERT_GE against m.FirstVisibleBar(), so one assertion answers two questions: whether the day has a bar, and whether that bar is on the screen. If the first visible bar is 40 and the day is missing, the failure says that -1 is not at least 40. For an ex-rights event it also prints the visible bar count, which suggests a zoom or layout problem. The real cause would be that the event's day is not on the axis.

The 0x7FFF case is a readability problem more than a diagnostic one. The comment on move says that it counts from the last bar's close in shown price units, and that is untrue for one row of the table. Someone adding a row could not tell from the struct that one value is reserved; the only explanation is the comparison further down, where q.last is computed.

The file already uses the standard library freely, and std::optional says exactly what these places need: a value or none. I considered a named constant such as kNotFound for the indexes and another for the push. That would explain the numbers, but the compiler would still accept them as bar positions or price moves. For the push I also considered another bool in the struct, but the table rows already end in two positional bools, and a third would make them harder to read while leaving a meaningless move beside it.

For the three reference bars I keep the single loop. It picks the last bar dated before the older event, the first bar from the older event up to the newer one, and the first bar on or after the newer one. With raw bars on days 1 to 6 and events on days 3 and 5, the loop gives 1, 2 and 4 today, and it gives the same positions when the variables are optionals. Three separate searches would also work, but they would repeat the date conversion and give the reader more to compare. Only the "not set yet" tests change, from a comparison with 0 to a check for an empty optional.

If the newer event lies after every bar, after is -1 today and ASSERT_GE(after, 0) stops the test with two bare numbers. With the optional, the has_value() assertion stops it at the same point, and I can give each of the three a short message that names the missing bar. These assertions have to stay fatal, because the expectations below them dereference the values to index m.Bars and raw.

In barOfDate the return type has to be written out, since one path returns an int and the other std::nullopt. Each caller then gets two assertions: first that the day has a bar, then that the bar is not left of the visible range. An event whose day is the second axis entry still yields position 1 and still has its marker pixel checked at va.X(1). A missing day now fails on the first assertion with its own text, and the comparison with FirstVisibleBar() keeps its single meaning. I keep the visible bar count on that second assertion, where it does help.

For the pushes, move becomes an optional and the "past the top" row holds std::nullopt. Taking a unit of 1 and a close of 5000, the row with -3 gives 4997 both before and after. For the row without a move, a range top of 50 and a unit of 100 give 50 * 2 * 100 = 10000 in both forms. The zero move needs some care: an optional holding 0 is not empty, so "no move" and "a new bar" still take the branch that starts from the close. The condition tests whether a value is present, not whether it is non-zero.

The other rows of the table can stay as they are, because an int literal converts implicitly to std::optional<int64_t> in aggregate initialisation. The comment on move has to change with the type, since it should now say what an empty move means. The only new header is <optional>, which belongs between <cstring> and <string>.

No separate test is needed, since these are the tests themselves. What matters is that no check becomes weaker: every pixel, price and range comparison keeps its operands, and each lower-bound check that served only to detect -1 becomes a presence check of equal strength. The marker checks end up slightly stricter, because they no longer rely on the first visible bar being above -1 to catch a missing day.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "datacore/CDataAgent.h"
@@ -245,21 +246,21 @@
   ASSERT_NE(raw, nullptr);
   ASSERT_EQ(static_cast<uint32_t>(n), m.BarCount);
   const WeightRecord &older = m.WeightRecords[0], &newer = m.WeightRecords[1];
-  int beforeBoth = -1, between = -1, after = -1;
+  std::optional<int> beforeBoth, between, after;
   for (int i = 0; i < n; ++i) {
     const uint32_t day = PackTimeDate(raw[i].time);
     if (day < older.date) beforeBoth = i;
-    if (day >= older.date && day < newer.date && between < 0) between = i;
-    if (day >= newer.date && after < 0) after = i;
-  }
-  ASSERT_GE(beforeBoth, 0);
-  ASSERT_GE(between, 0);
-  ASSERT_GE(after, 0);
-  EXPECT_EQ(m.Bars[beforeBoth].close, Forward(Forward(raw[beforeBoth].close, newer), older));
-  EXPECT_EQ(m.Bars[beforeBoth].low, Forward(Forward(raw[beforeBoth].low, newer), older));
-  EXPECT_EQ(m.Bars[between].open, Forward(raw[between].open, newer));
-  EXPECT_EQ(m.Bars[after].close, raw[after].close);
-  EXPECT_LT(m.Bars[beforeBoth].close, raw[beforeBoth].close);
+    if (day >= older.date && day < newer.date && !between.has_value()) between = i;
+    if (day >= newer.date && !after.has_value()) after = i;
+  }
+  ASSERT_TRUE(beforeBoth.has_value()) << "no bar before both events";
+  ASSERT_TRUE(between.has_value()) << "no bar between the events";
+  ASSERT_TRUE(after.has_value()) << "no bar from the newer event on";
+  EXPECT_EQ(m.Bars[*beforeBoth].close, Forward(Forward(raw[*beforeBoth].close, newer), older));
+  EXPECT_EQ(m.Bars[*beforeBoth].low, Forward(Forward(raw[*beforeBoth].low, newer), older));
+  EXPECT_EQ(m.Bars[*between].open, Forward(raw[*between].open, newer));
+  EXPECT_EQ(m.Bars[*after].close, raw[*after].close);
+  EXPECT_LT(m.Bars[*beforeBoth].close, raw[*beforeBoth].close);
 
   // The markers: the ex-rights mark above the main pane's bottom on each event's bar, the
   // information-mine mark under its legend row on the bars of the mines.
@@ -272,24 +273,28 @@
   chart->RefreshChart();
   const ChartValueArea va = ChartValueAreaOf(m);
   const RECT &pane = m.PaneRects[0];
-  auto barOfDate = [&](uint32_t date) {
+  // The axis position of the day's bar; none when the day has no bar.
+  auto barOfDate = [&](uint32_t date) -> std::optional<int> {
     for (uint32_t j = 0; j < m.TimeAxisCount; ++j) {
       if (PackTimeDate(m.TimeAxis[j]) == date) return static_cast<int>(j);
     }
-    return -1;
+    return std::nullopt;
   };
   const COLORREF marker = ColorTable[19];
   for (const WeightRecord *w : {&older, &newer}) {
-    const int j = barOfDate(w->date);
-    ASSERT_GE(j, m.FirstVisibleBar()) << "visible " << m.VisibleBarCount();
-    EXPECT_EQ(driver_.PixelAt(chart, POINT{va.X(j), pane.bottom - 6}), marker) << j;
+    const std::optional<int> j = barOfDate(w->date);
+    ASSERT_TRUE(j.has_value()) << "no bar on the day of the ex-rights event";
+    ASSERT_GE(*j, m.FirstVisibleBar()) << "visible " << m.VisibleBarCount();
+    EXPECT_EQ(driver_.PixelAt(chart, POINT{va.X(*j), pane.bottom - 6}), marker) << *j;
   }
   const uint8_t *newest = m.InfoMineRecords + (m.InfoMineCount - 1) * kInfoMineRecordSize;
   uint32_t mineDate = 0;  // year * 10000 + month * 100 + day
   std::memcpy(&mineDate, newest + 3, 4);
-  const int mineBar = barOfDate(PackTime(mineDate / 10000, mineDate / 100 % 100, mineDate % 100, 0, 0));
-  ASSERT_GE(mineBar, m.FirstVisibleBar());
-  EXPECT_EQ(driver_.PixelAt(chart, POINT{va.X(mineBar), pane.top + 20}), marker);
+  const std::optional<int> mineBar =
+      barOfDate(PackTime(mineDate / 10000, mineDate / 100 % 100, mineDate % 100, 0, 0));
+  ASSERT_TRUE(mineBar.has_value()) << "no bar on the day of the newest mine, " << mineDate;
+  ASSERT_GE(*mineBar, m.FirstVisibleBar());
+  EXPECT_EQ(driver_.PixelAt(chart, POINT{va.X(*mineBar), pane.top + 20}), marker);
   driver_.Pump();
   EXPECT_TRUE(driver_.SavePng(chart, pngFolder_ + "/techchart_exrights_live.png"));
 }
@@ -321,14 +326,15 @@
   STKREAL &q = TDataIO::markets[kMarket]->quotes[kIndex];
   struct Push {
     const char *what;
-    int64_t move;  // from the last bar's close, in shown price units
+    // From the last bar's close, in shown price units; none: to a price past the range's top.
+    std::optional<int64_t> move;
     bool nextMinute;
     bool partial;  // only part of the chart is painted again
   };
   const int64_t unit = TDataIO::GetNameEntry(stk.Packed())->priceDivisor;
   q.reference = m.Bars[m.BarCount - 1].close;  // the quote line shows prices and changes
   const Push pushes[] = {{"inside the range", -1, false, true},
-                         {"past the top", 0x7FFF, false, false},
+                         {"past the top", std::nullopt, false, false},
                          {"no move", 0, false, true},
                          {"down again", -3, false, true},
                          {"a new bar", 0, true, false}};
@@ -336,8 +342,8 @@
     const double top = m.PaneRanges[0].max;
     const uint32_t close = m.Bars[m.BarCount - 1].close;
     const uint32_t bars = m.BarCount;
-    q.last = p.move == 0x7FFF ? static_cast<DWORD>(top * 2 * unit)
-                              : static_cast<DWORD>(static_cast<int64_t>(close) + p.move * unit);
+    q.last = p.move.has_value() ? static_cast<DWORD>(static_cast<int64_t>(close) + *p.move * unit)
+                                : static_cast<DWORD>(top * 2 * unit);
     q.volume += 5;
     q.lastVolume = 5;
     if (p.nextMinute) {
